The power-cut log claims to hold the program's writes, cuts and flushes in the watched folder, but several ordinary calls pass it by. Nothing is logged for `writev`, `pwritev64`, `pwritev64v2`, `copy_file_range`, `sendfile`, `truncate`, `creat` or `sync`, nor for the 64-bit forms of `sendfile`, `truncate` and `creat`. A write through a descriptor opened with `O_DSYNC` or `O_SYNC` is logged as if it were not yet durable. A test then lays out disk states that could not have happened, or misses ones that could. Log these calls faithfully, and keep the log's format as it is.

The log is only useful if it matches what the disk was told. A test replays it and builds the states a power cut could leave, so a change the log misses is a change the replayed disk never sees. Today the interposed writes are `write`, `pwrite`, `pwrite64`, `pwritev` and `pwritev2`, and each is logged from the buffers the program passes in. A program that reaches the same file through another entry point of the C library changes it silently.

The missing entry points are not exotic. The C++ stream library probably uses `writev` for larger blocks, and its filesystem functions probably use `sendfile` or `copy_file_range` to copy a file and `truncate` to resize one. Whether the programs under test reach these paths still has to be checked, but the recorder should not depend on their avoiding them. `pwritev64` and `pwritev64v2` are separate symbols, so interposing `pwritev` and `pwritev2` does not catch them.

The second fault is about durability. `LogVector` adds a `kFlushRange` record after a write when its `durable` argument is set, and `pwritev2` sets that from `RWF_DSYNC` and `RWF_SYNC`. A descriptor opened with `O_DSYNC` gives the same promise for its writes without any flag on the call, yet `write`, `pwrite` and `pwrite64` log only `kWrite`. The replay may then drop bytes that the kernel had already made durable, and a correct program can look broken.

Take a descriptor opened with `O_WRONLY | O_DSYNC` and a `pwrite` of 512 bytes at offset 4096. At present the log gets a single `kWrite` at 4096 with the 512 bytes, and nothing says they are safe until a later flush. With the change the same `kWrite` is followed by a `kFlushRange` at 4096 with no bytes, the pair that a `pwritev2` call with `RWF_DSYNC` produces.

I put that decision in one helper, `LogWrite`, which logs the bytes and then the flush if either the call or the descriptor asked for it. The alternative is to work out the durability in each interposed function and pass it down, which would repeat the same `fcntl` test in many places and make it easy to forget in the next one. With the helper, `LogVector` keeps its `durable` parameter for the per-call flags, and `pwritev` and `pwritev2` gain the descriptor case without being touched. Testing `O_DSYNC` alone is enough, because on Linux `O_SYNC` includes that bit.

`writev` has the same problem of position that `write` has: it writes at the descriptor's own offset, except that a file opened with `O_APPEND` takes the bytes at its end. `write` already solves this by reading the position before the call and, for an appending descriptor, subtracting the count from the position after it. I move that rule into `WentTo` so both calls share it. For a 100-byte file opened to append, a `writev` of a 10-byte part and a 20-byte part leaves the position at 130, so the parts are logged at 100 and 110. Today they are not logged at all.

The copying calls are harder, because the program never holds the bytes. They have to be read from somewhere after the call. Reading them from the target descriptor fails when it is open for writing only, and opening the target a second time is worse: closing that extra descriptor would release the process's POSIX locks on the file, so the recorder would alter the behaviour it observes. The source descriptor must be readable for the copy to work, so `LogCopy` uses `pread` on it, which also leaves its position alone.

The start offsets must be taken before the real call, because `copy_file_range` and `sendfile` advance either the offset variable or the descriptor's position. I use the pointed-to value when the caller gives one and `lseek` otherwise. The logged length follows the call's return value, so a short copy is logged as the short amount, and a failed or empty one is not logged.

`LogCopy` works in pieces of up to 65536 bytes, which keeps memory bounded for a large file. A copy of 100000 bytes from offset 0 to offset 0 gives no record today. Afterwards it gives a `kWrite` of 65536 bytes at 0 and another of 34464 bytes at 65536. Splitting it is honest, since nothing promises that a large copy reaches the disk as one unit. The helper checks that the target is in the folder before reading anything, so `sendfile` to a socket costs one path lookup and no reading.

There is one assumption here: the source must still hold the copied bytes when they are read again. A source that another thread overwrites between the call and the `pread` would give wrong bytes. I accept that, because a program that rewrites a file while copying from it has no well-defined copy to begin with, and the alternatives above are worse.

`truncate` names a path where `ftruncate` names a descriptor. A descriptor's path comes back from `/proc` with its links resolved, so `AppendCut` uses `realpath` to get the same form before the folder test. It runs after a successful call and takes device and inode from `stat`, so the `kCut` record identifies the same file as a cut through a descriptor would. A `truncate` to 4096 that is invisible today becomes one `kCut` with 4096 as its length.

`creat` is an open with fixed flags, so it only needs to pass `O_CREAT | O_WRONLY | O_TRUNC` to `Opened`, which logs the name and the cut to zero. `sync` covers every file, so it maps to the existing `kFlushAll` record when a folder is set. On Linux `sync` waits for the writing to finish, so calling the data durable after it returns is right.

The log keeps its format. The new code appends through `Append` and `AppendFd` with kinds that already exist, so whatever reads the log needs no new case. A program that uses the newly covered calls will produce more records than before, and a test that counts records for such a program would notice, which still has to be checked. I leave preallocation and writes through memory mappings alone, because they need different treatment from calls that carry or copy bytes.

Tests should pin down the cases where the offset or the durability is easy to get wrong. These are a `writev` on an appending descriptor, a `pwrite` through `O_DSYNC` and through `O_SYNC` with the flush record directly after the write, and a copy longer than 65536 bytes to a write-only target, with and without explicit offsets. A `truncate` through a symbolic link should be recorded under the resolved path, and a plain `pwrite` without `O_DSYNC` should still give a single `kWrite` record.

@@ -4,6 +4,10 @@
 // removed there, to the file BV_POWER_CUT_LOG, in the order they happened.
 // A test (PowerCutLog.h) later lays out what the disk held at any moment of
 // the log: what each flush made durable, and any part of what was not.
+//
+// Bytes that the kernel copies from file to file (copy_file_range, sendfile)
+// are logged as writes of what the source holds. A write by a descriptor
+// opened with O_DSYNC or O_SYNC is logged as flushed on its own.
 //
 // BV_POWER_CUT_DEVICE=N has the program see the folder's files on device
 // N: a device number is the program's computer's and start's, not the
@@ -23,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -158,6 +163,63 @@
         Append(kCut, st.st_dev, st.st_ino, 0, NULL, 0, path);
 }
 
+// A cut by name, of the file that the name leads to.
+static void AppendCut(const char* path, int64_t length)
+{
+    char where[4096];
+    struct stat st;
+    // With the links followed, as a descriptor's path has them.
+    if (!realpath(path, where) || !Watched(where))
+        return;
+    if (stat(where, &st) == 0 && S_ISREG(st.st_mode))
+        Append(kCut, st.st_dev, st.st_ino, length, NULL, 0, where);
+}
+
+// Where the n bytes went that a call wrote at the descriptor's own position.
+static off_t WentTo(int fd, off_t at, ssize_t n)
+{
+    // Appended where the file ended, when opened to append.
+    const int flags = fcntl(fd, F_GETFL);
+    return (flags >= 0 && (flags & O_APPEND)) ? lseek(fd, 0, SEEK_CUR) - n : at;
+}
+
+// Whether the descriptor was opened to flush each write on its own: O_SYNC
+// has the bit of O_DSYNC in it.
+static int FlushesItself(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// A write, and that it is durable, when the call or the descriptor flushed it.
+static void LogWrite(int fd, off_t offset, const void* bytes, uint64_t length, int durable)
+{
+    AppendFd(kWrite, fd, offset, bytes, length);
+    if (durable || FlushesItself(fd))
+        AppendFd(kFlushRange, fd, offset, NULL, 0);
+}
+
+// The n bytes that the kernel copied, read again from the source: the target
+// may be open for writing only, and to open it once more and close it would
+// drop the program's locks on it.
+static void LogCopy(int from, off_t start, int to, off_t offset, ssize_t n)
+{
+    char path[4096];
+    if (n <= 0 || !PathOf(to, path, sizeof path))
+        return;
+    char bytes[65536];
+    while (n > 0) {
+        const size_t want = (size_t)n < sizeof bytes ? (size_t)n : sizeof bytes;
+        const ssize_t got = pread(from, bytes, want, start);
+        if (got <= 0)
+            return;
+        LogWrite(to, offset, bytes, (uint64_t)got, 0);
+        start += got;
+        offset += got;
+        n -= got;
+    }
+}
+
 int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
@@ -186,6 +248,20 @@
     return fd;
 }
 
+int creat(const char* path, mode_t mode)
+{
+    const int fd = NEXT(creat)(path, mode);
+    Opened(fd, O_CREAT | O_WRONLY | O_TRUNC);
+    return fd;
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    const int fd = NEXT(creat64)(path, mode);
+    Opened(fd, O_CREAT | O_WRONLY | O_TRUNC);
+    return fd;
+}
+
 int openat(int dirfd, const char* path, int flags, ...)
 {
     mode_t mode = 0;
@@ -218,12 +294,8 @@
 {
     const off_t at = lseek(fd, 0, SEEK_CUR);
     const ssize_t n = NEXT(write)(fd, buffer, length);
-    if (n > 0 && at >= 0) {
-        // Appended where the file ended, when opened to append.
-        const int flags = fcntl(fd, F_GETFL);
-        const off_t where = (flags >= 0 && (flags & O_APPEND)) ? lseek(fd, 0, SEEK_CUR) - n : at;
-        AppendFd(kWrite, fd, where, buffer, (uint64_t)n);
-    }
+    if (n > 0 && at >= 0)
+        LogWrite(fd, WentTo(fd, at, n), buffer, (uint64_t)n, 0);
     return n;
 }
 
@@ -231,7 +303,7 @@
 {
     const ssize_t n = NEXT(pwrite)(fd, buffer, length, offset);
     if (n > 0)
-        AppendFd(kWrite, fd, offset, buffer, (uint64_t)n);
+        LogWrite(fd, offset, buffer, (uint64_t)n, 0);
     return n;
 }
 
@@ -239,7 +311,7 @@
 {
     const ssize_t n = NEXT(pwrite64)(fd, buffer, length, offset);
     if (n > 0)
-        AppendFd(kWrite, fd, offset, buffer, (uint64_t)n);
+        LogWrite(fd, offset, buffer, (uint64_t)n, 0);
     return n;
 }
 
@@ -247,9 +319,7 @@
 {
     for (int i = 0; i < count && n > 0; ++i) {
         const size_t part = iov[i].iov_len < (size_t)n ? iov[i].iov_len : (size_t)n;
-        AppendFd(kWrite, fd, offset, iov[i].iov_base, part);
-        if (durable)
-            AppendFd(kFlushRange, fd, offset, NULL, 0);
+        LogWrite(fd, offset, iov[i].iov_base, part, durable);
         offset += (off_t)part;
         n -= (ssize_t)part;
     }
@@ -269,6 +339,57 @@
     return n;
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    const ssize_t n = NEXT(pwritev64)(fd, iov, count, offset);
+    LogVector(fd, iov, count, offset, n, 0);
+    return n;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags)
+{
+    const ssize_t n = NEXT(pwritev64v2)(fd, iov, count, offset, flags);
+    LogVector(fd, iov, count, offset, n, (flags & (RWF_DSYNC | RWF_SYNC)) != 0);
+    return n;
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    const ssize_t n = NEXT(writev)(fd, iov, count);
+    if (n > 0 && at >= 0)
+        LogVector(fd, iov, count, WentTo(fd, at, n), n, 0);
+    return n;
+}
+
+// The offsets are taken before the copy, which moves them on.
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t length, unsigned int flags)
+{
+    const off_t start = fromAt ? *fromAt : lseek(from, 0, SEEK_CUR);
+    const off_t at = toAt ? *toAt : lseek(to, 0, SEEK_CUR);
+    const ssize_t n = NEXT(copy_file_range)(from, fromAt, to, toAt, length, flags);
+    LogCopy(from, start, to, at, n);
+    return n;
+}
+
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t length)
+{
+    const off_t start = fromAt ? *fromAt : lseek(from, 0, SEEK_CUR);
+    const off_t at = lseek(to, 0, SEEK_CUR);
+    const ssize_t n = NEXT(sendfile)(to, from, fromAt, length);
+    LogCopy(from, start, to, at, n);
+    return n;
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromAt, size_t length)
+{
+    const off_t start = fromAt ? *fromAt : lseek(from, 0, SEEK_CUR);
+    const off_t at = lseek(to, 0, SEEK_CUR);
+    const ssize_t n = NEXT(sendfile64)(to, from, fromAt, length);
+    LogCopy(from, start, to, at, n);
+    return n;
+}
+
 int ftruncate(int fd, off_t length)
 {
     const int rc = NEXT(ftruncate)(fd, length);
@@ -282,6 +403,22 @@
     const int rc = NEXT(ftruncate64)(fd, length);
     if (rc == 0)
         AppendFd(kCut, fd, length, NULL, 0);
+    return rc;
+}
+
+int truncate(const char* path, off_t length)
+{
+    const int rc = NEXT(truncate)(path, length);
+    if (rc == 0)
+        AppendCut(path, length);
+    return rc;
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    const int rc = NEXT(truncate64)(path, length);
+    if (rc == 0)
+        AppendCut(path, length);
     return rc;
 }
 
@@ -307,6 +444,13 @@
     if (rc == 0 && Folder())
         Append(kFlushAll, 0, 0, 0, NULL, 0, NULL);
     return rc;
+}
+
+void sync(void)
+{
+    NEXT(sync)();
+    if (Folder())
+        Append(kFlushAll, 0, 0, 0, NULL, 0, NULL);
 }
 
 // The device a file of the folder is seen on, as BV_POWER_CUT_DEVICE gives it.
